In an editable TextItemStrip a box can only be moved one place at a time, with Ctrl+Left or Ctrl+Right, so bringing it from one end of a long row to the other takes many presses. Let users drag a box to its new place with the mouse. A mark should show where it will land, the row should scroll when the mouse is near an edge, and Escape or loss of focus should cancel the drag. Ctrl+Home and Ctrl+End should move the selected box to either end. Plain Home and End should select the first and last box, also in strips that cannot be edited.

The strip has one operation for reordering, Move(from, to), and it already accepts any two valid positions. The keyboard handler uses little of that: Ctrl+Right calls Move(selected_, selected_ + 1), and Ctrl+Left is its mirror image. The mouse does not reorder at all, because ItemClicked takes focus and selects the box, and the movement that follows means nothing. The limit is therefore in the input handling, and Move itself can stay as it is.

Take four boxes a, b, c, d, each 40 pixels wide and starting at 0, 40, 80 and 120. Today, pressing on a and dragging to x = 110 selects a and leaves the order alone. To get b, c, a, d the user has to press Ctrl+Right twice. With a selected, Ctrl+End matches no case in the switch and falls through to the base class, so the order does not change either.

For the mouse I want an event filter per box, in a small file-local class called BoxDragger. Overriding mouseMoveEvent and mouseReleaseEvent on the strip would mean new declarations in its header, and the drag state would need new members there as well. The boxes receive the press, so a filter on the box sees the whole gesture from the start. Everything it needs from the strip is public: count, item, Move, the viewport and the scroll bar.

Making the BoxDragger a child of its box settles the lifetime question. SetItems and Delete both delete boxes, and a drag can be under way when that happens through a call. The filter, its timer and its marker then disappear together with the box, so no separate object is left holding a pointer to a deleted widget. The marker belongs to the viewport, so I keep it in a QPointer in case the viewport deletes it first while the strip is being destroyed.

I prefer to move the box when the button is released, not continuously during the drag. Boxes have different widths, and a live swap with a wider neighbour can put the mouse over that neighbour again, which would swap the two back on the next movement. Moving once also means that arrangementChanged is emitted once per drag. A listener never sees the intermediate orders, and a cancelled drag has nothing to undo.

The drop position follows from the box centres. The gap under the mouse is the number of boxes whose centre lies left of it. In the example the centres are 19, 59, 99 and 139, so x = 110 gives gap 3. Taking a out of the row shifts the later boxes down by one, so the target is 2, and Move(0, 2) gives b, c, a, d. Dragging d to x = 10 gives gap 0 and Move(3, 0), which results in d, a, b, c.

The gaps directly before and after the dragged box both lead back to its own index. Move already returns early when from == to, so such a drop changes nothing and emits nothing. The marker is hidden in that case, because showing it would promise a move that does not happen. Otherwise it is a 3 pixel wide bar in the highlight colour, clamped so that it stays inside the viewport even at the very start or end of the row.

The mouse position has to be kept in viewport coordinates. A press runs Select, and Select calls ScrollToShow, so clicking a partly visible box can shift it under a mouse that has not moved. Measured relative to the box, that shift would look like a long movement and could start a drag from a plain click. The filter sees the press before the box does, so it records the position before any scrolling. A drag then starts only once the horizontal distance reaches QApplication::startDragDistance().

A row that is wider than its window needs scrolling during the drag, or the far end stays out of reach. A timer runs while the drag lasts. When the mouse is within 12 pixels of an edge, or outside it, each tick triggers the scroll bar's single step and places the marker again. Mouse events alone would not be enough, since a mouse held still at the edge sends none.

Escape has to cancel the drag without reaching the surrounding window, which is probably a dialog that would close on it. ItemClicked gives the strip keyboard focus at the press, so during a drag the filter also watches the strip. It consumes every key press there, so Delete or Ctrl+Left pressed on the strip cannot change the row halfway through a gesture. If the strip loses focus, the drag is cancelled too, because the release may then never arrive.

On the keyboard, Home and End follow the pattern of Left and Right. With Ctrl in an editable strip they call Move(selected_, 0) and Move(selected_, count() - 1); otherwise they select. With a selected in the example, Ctrl+End becomes Move(0, 3) and gives b, c, d, a. If nothing is selected, selected_ is -1 and the range check in Move rejects the call. Plain Home and End do nothing when the target box is already selected or the strip is empty, so the watcher is not told needlessly. Both keys stop in the strip, as the arrow keys do.

SetItems and Append each contain the same lines for creating a box. Both now need a BoxDragger as well when the strip is editable, and forgetting it in one place would give boxes that look the same but cannot be dragged. One helper that builds the box for both avoids that. In a strip that is not editable no filter is installed, so the mouse keeps its present behaviour there.

For callers, the wizard's strip is the one meant to be editable, and the wizard already calls Move with a step for its own reordering. A finished drag takes the same path as that call and as Ctrl+Right, so the selection follows the moved box and arrangementChanged is emitted. The watcher is still not told by Move. Whether the wizard relies only on the signal to refresh its buttons still has to be checked, but a drag makes no new demand on it.

Tests should pin down the two drags of the example by comparing texts() and selected(), with one arrangementChanged for the drop beyond the one from the click. Further cases are a movement shorter than the drag distance, a drop on the box's own place, Escape during a drag, and the same mouse movement in a strip that is not editable; none of these may change the order. For the keyboard, Ctrl+Home and Ctrl+End should be tried from the middle and from the end already reached, and plain Home and End in both kinds of strip.

@@ -3,14 +3,20 @@
  * them by mouse, keyboard or call. `items_` holds the boxes in display order and `selected_` is an
  * index into it, or -1. Changes to texts or order go through LayOut, which places the boxes and
  * renews their accessible names. Select then reports to the watcher and emits arrangementChanged;
- * Move only emits the signal, and SetItems and SetItemText do neither.
+ * Move only emits the signal, and SetItems and SetItemText do neither. In an editable strip every
+ * box has a BoxDragger, which turns dragging with the mouse into a call of Move.
  */
 #include "app/autotextwizard/text_item_strip.h"
 
 #include <QAccessible>
+#include <QApplication>
+#include <QBasicTimer>
 #include <QKeyEvent>
+#include <QMouseEvent>
+#include <QPointer>
 #include <QScrollBar>
 #include <algorithm>
+#include <cstdlib>
 
 #include "app/autotextwizard/text_list_watcher.h"
 #include "app/autotextwizard/text_strip_item.h"
@@ -18,6 +24,163 @@
 #include "app/strings/string_table.h"
 
 namespace velorin {
+
+namespace {
+
+// While the mouse drags a box this near the left or right edge, or beyond it, the row scrolls by
+// one step of the scroll bar's arrows per interval.
+constexpr int kScrollZone = 12;
+constexpr int kScrollIntervalMs = 20;
+constexpr int kMarkerWidth = 3;
+
+// Lets the mouse drag one box to another place. The row stays as it is during the drag; a marker
+// shows where the box would land, and releasing the button moves it. The dragger is a child of its
+// box, so a box deleted during a drag takes the dragger and the marker with it.
+class BoxDragger : public QObject {
+ public:
+  BoxDragger(TextItemStrip& strip, TextStripItem& box)
+      : QObject(&box), strip_(strip), box_(box) {
+    box.installEventFilter(this);
+  }
+  ~BoxDragger() override { delete marker_.data(); }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == &strip_) return FilterStripEvent(*event);
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick:
+        Press(*static_cast<QMouseEvent*>(event));
+        // The box still has to see the click, which selects it.
+        return false;
+      case QEvent::MouseMove: return Drag(*static_cast<QMouseEvent*>(event));
+      case QEvent::MouseButtonRelease: return Drop(*static_cast<QMouseEvent*>(event));
+      default: return false;
+    }
+  }
+
+  void timerEvent(QTimerEvent*) override {
+    if (mouseX_ < kScrollZone) {
+      strip_.horizontalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepSub);
+    } else if (mouseX_ >= strip_.viewport()->width() - kScrollZone) {
+      strip_.horizontalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+    } else {
+      return;
+    }
+    ShowMarker();
+  }
+
+ private:
+  // The strip is watched only during a drag. Its keys are held back then, so that they can't change
+  // the row, and Escape doesn't reach the window around it.
+  bool FilterStripEvent(const QEvent& event) {
+    if (event.type() == QEvent::FocusOut) Stop();
+    if (event.type() != QEvent::KeyPress) return false;
+    if (static_cast<const QKeyEvent&>(event).key() == Qt::Key_Escape) Stop();
+    return true;
+  }
+
+  void Press(const QMouseEvent& mouse) {
+    if (mouse.button() != Qt::LeftButton) return;
+    Stop();
+    pressed_ = true;
+    pressX_ = ViewportX(mouse);
+  }
+
+  bool Drag(const QMouseEvent& mouse) {
+    if (!pressed_) return false;
+    mouseX_ = ViewportX(mouse);
+    if (!Dragging()) {
+      if (std::abs(mouseX_ - pressX_) < QApplication::startDragDistance()) return false;
+      marker_ = new QWidget(strip_.viewport());
+      marker_->setBackgroundRole(QPalette::Highlight);
+      marker_->setAutoFillBackground(true);
+      strip_.installEventFilter(this);
+      scrollTimer_.start(kScrollIntervalMs, this);
+    }
+    ShowMarker();
+    return true;
+  }
+
+  bool Drop(const QMouseEvent& mouse) {
+    if (mouse.button() != Qt::LeftButton) return false;
+    if (!Dragging()) {
+      pressed_ = false;
+      return false;
+    }
+    mouseX_ = ViewportX(mouse);
+    const int from = Index();
+    const int to = Target();
+    Stop();
+    strip_.Move(from, to);
+    return true;
+  }
+
+  void Stop() {
+    pressed_ = false;
+    if (!Dragging()) return;
+    scrollTimer_.stop();
+    strip_.removeEventFilter(this);
+    delete marker_.data();
+  }
+
+  bool Dragging() const { return scrollTimer_.isActive(); }
+
+  // Counted in the viewport and not in the box, because the click that begins a drag can scroll the
+  // box away under a mouse that stands still.
+  int ViewportX(const QMouseEvent& mouse) const {
+    return box_.mapTo(strip_.viewport(), mouse.pos()).x();
+  }
+
+  int Index() const {
+    int index = 0;
+    while (index < strip_.count() && strip_.item(index) != &box_) ++index;
+    return index;
+  }
+
+  // The gap nearest to the mouse: 0 is before the first box, count() after the last.
+  int Gap() const {
+    int gap = 0;
+    while (gap < strip_.count() && strip_.item(gap)->geometry().center().x() < mouseX_) ++gap;
+    return gap;
+  }
+
+  // The box's index after a drop. Taking it out shifts the boxes behind it, so a gap further right
+  // counts one less.
+  int Target() const {
+    const int gap = Gap();
+    return gap > Index() ? gap - 1 : gap;
+  }
+
+  void ShowMarker() {
+    const int gap = Gap();
+    const int x = gap < strip_.count() ? strip_.item(gap)->x()
+                                       : strip_.item(gap - 1)->geometry().right() + 1;
+    const int last = strip_.viewport()->width() - kMarkerWidth;
+    marker_->setGeometry(std::max(0, std::min(x - kMarkerWidth / 2, last)), 0, kMarkerWidth,
+                         strip_.viewport()->height());
+    // No marker where the drop would leave the box in its place.
+    marker_->setVisible(Target() != Index());
+  }
+
+  TextItemStrip& strip_;
+  TextStripItem& box_;
+  QPointer<QWidget> marker_;
+  QBasicTimer scrollTimer_;
+  bool pressed_ = false;
+  int pressX_ = 0;
+  int mouseX_ = 0;
+};
+
+TextStripItem* NewBox(TextItemStrip& strip, const QString& text, bool editable) {
+  auto* box = new TextStripItem(strip, strip.viewport());
+  box->SetText(text);
+  if (editable) new BoxDragger(strip, *box);
+  box->show();
+  return box;
+}
+
+}  // namespace
 
 TextItemStrip::TextItemStrip(TextListWatcher& watcher, bool editable, QWidget* parent)
     : HorizontalStrip(parent), watcher_(watcher), editable_(editable) {
@@ -31,12 +194,7 @@
 void TextItemStrip::SetItems(const QStringList& texts) {
   for (TextStripItem* item : items_) delete item;
   items_.clear();
-  for (const QString& text : texts) {
-    auto* item = new TextStripItem(*this, viewport());
-    item->SetText(text);
-    item->show();
-    items_.push_back(item);
-  }
+  for (const QString& text : texts) items_.push_back(NewBox(*this, text, editable_));
   selected_ = -1;
   LayOut();
 }
@@ -72,7 +230,7 @@
 // becomes the selected one.
 void TextItemStrip::Move(int from, int to) {
   // Also covers Ctrl+Left on the first box and Ctrl+Right on the last, which ask for -1 and
-  // count().
+  // count(), and a box that is dropped in its own place or is already at the end asked for.
   if (from < 0 || from >= count() || to < 0 || to >= count() || from == to) return;
   TextStripItem* moving = items_[static_cast<std::size_t>(from)];
   items_.erase(items_.begin() + from);
@@ -96,10 +254,7 @@
 }
 
 void TextItemStrip::Append(const QString& text) {
-  auto* item = new TextStripItem(*this, viewport());
-  item->SetText(text);
-  item->show();
-  items_.push_back(item);
+  items_.push_back(NewBox(*this, text, editable_));
   LayOut();
   Select(count() - 1);
 }
@@ -135,8 +290,8 @@
       } else if (selected_ > 0) {
         Select(selected_ - 1);
       }
-      // The arrow keys end here even at either end of the row, so the base class does not get
-      // them.
+      // The arrow keys, Home and End stop here even at either end of the row, so the base class
+      // does not get them.
       return;
     case Qt::Key_Right:
       if (ctrl && editable_) {
@@ -145,6 +300,20 @@
         Select(selected_ + 1);
       }
       return;
+    case Qt::Key_Home:
+      if (ctrl && editable_) {
+        Move(selected_, 0);
+      } else if (count() > 0 && selected_ != 0) {
+        Select(0);
+      }
+      return;
+    case Qt::Key_End:
+      if (ctrl && editable_) {
+        Move(selected_, count() - 1);
+      } else if (selected_ + 1 < count()) {
+        Select(count() - 1);
+      }
+      return;
     case Qt::Key_Delete:
       if (editable_) {
         Delete(selected_);
@@ -174,7 +343,8 @@
 }
 
 void TextItemStrip::ItemClicked(const TextStripItem* clicked) {
-  // Focus is taken first, so that Select finds it and announces the clicked box.
+  // Focus is taken first, so that Select finds it and announces the clicked box. A drag that begins
+  // with this click needs it too, since Escape has to reach the strip.
   setFocus(Qt::MouseFocusReason);
   const auto found = std::find(items_.begin(), items_.end(), clicked);
   if (found != items_.end()) Select(static_cast<int>(found - items_.begin()));
